Setting a slider's value repaints its whole track, and that repaint does far more work than the picture needs. The surface is first filled with one colour and then almost always painted over completely, and the body is laid down with a separate surface copy for every tile, so long tracks with narrow segments cost the most. Sliders are redrawn whenever their value is set, while other drawing waits. Please make the track repaint cheaper for horizontal and vertical sliders. The resulting pixels, including cut tiles and any area the segments do not reach, must stay exactly as they are.

The cost sits in DrawTrack, which SetSliderValue calls before it puts the thumb in place. DrawTrack starts with image_.Fill over the whole surface, in the key colour of piece_ or in 0. It then copies segment 4 again and again between the two arrows, and it copies the arrows last. So most pixels of the track are written twice before the thumb is drawn at all.

The header says that sprite methods take the window's frame lock, and that the render thread holds this lock for a whole frame. Time spent on the track is therefore time in which the render thread may have to wait. A position slider probably receives a new value on every tick during playback, which makes this one of the more frequent repaints. That call rate is my inference and still has to be checked.

The fill does two jobs today: it wipes the old thumb, and it gives a defined colour to pixels that no segment reaches. The first job is redundant. The arrows cover 0 to s and length - s to length, and the body covers everything between them. On a track shorter than two segments the arrows simply overlap, so there is still no gap along the slider.

The second job matters only across the slider, when the surface is higher than the piece on a horizontal slider, or wider than it on a vertical one. Only that strip needs the key colour. I compute the size of the surface across the slider and the part of it that the piece covers, and I call FillRect on the difference when there is one. If the segment size is 0, nothing can be tiled, so the full Fill stays for that case, followed by the same early return.

The second cost is the body loop. It calls CopyFrom once per tile, and CopyFrom is declared to clip to both surfaces, so each narrow tile probably pays for that clipping and its own walk over the rows. On a horizontal slider this also means going down all the rows for one tile and then starting at the top again for the next one. Writing each row from end to end suits the memory layout much better.

I therefore tile the body directly in the pixel rows, in a file-local TileRect. CSurface documents its format: three bytes per pixel, rows bottom-up, and Stride bytes per row. For a row y counted from the top, the memory row is Height() - 1 - y. TileRow writes the first tile of a row from the piece and then copies what it has already written, so the filled part doubles until the row is complete. Source and destination never overlap, because each copy is at most as long as the part already done, so memcpy is valid there.

Take a horizontal track of 95 by 20 with segments of 10 and a piece 20 high. Today the fill writes 1,900 pixels, and the tiles and arrows write the same 1,900 again. The body needs eight CopyFrom calls, at 10, 20 and so on up to 80, the last one cut to 5 pixels. With the two arrows that makes ten calls.

With the new code the same track needs no fill, because the piece is as high as the surface. The body is 75 pixels wide, which is 225 bytes per row. TileRow writes 30 bytes from the piece and then 30, 60 and 105 bytes from the row itself. The last copy ends in the middle of a tile, so the tile at 80 still shows only its first 5 pixels. Two CopyFrom calls remain, one for each arrow.

The vertical slider counts its segments from the bottom, so segment 4 begins at piece_.Height() - 5 * s. With a piece 70 high and segments of 10, that is row 20. On a track 100 high, row 37 of the track lies in the tile that starts at 30, and today it receives row 27 of the piece. TileRect computes 20 + (37 - 10) % 10, which is 27 as well. Each row is then a single copy as wide as the covered part, so there the gain comes mostly from the dropped fill and from fewer calls.

The obvious alternative is to skip the repaint when the thumb stays on the same pixel. I decide against it. The sprite keeps the value but not the pixel at which the thumb was painted, and a position recomputed from the rounded value can come out one pixel off. Image() and Piece() also hand out the surfaces for writing, so a skip could leave a stale picture where a repaint corrects it today. The header promises that the track is redrawn, and I keep to that.

I also considered CopyFrom with image_ as its own source, to get the doubling without touching bytes. Its declaration says nothing about copying a surface onto itself, so I would be relying on something that is not promised. The raw access is small, stays in two helpers and uses only the documented layout. The arrows keep using CopyFrom, because on a track shorter than one segment the high or low arrow begins at a negative position, and the clipping there is worth having. Their order stays too, since it decides which arrow wins where they overlap.

Both surfaces keep track of their non-key runs, and asking for writable pixels drops that record. For image_ this is right, since its pixels do change. For the piece it would be a waste, because the thumb is drawn from the piece right afterwards. TileRect takes its source as a const reference, so it gets the read-only Bits() and the runs of the piece stay valid.

The new code must not run with an empty tile, since a tile height of 0 would mean a modulo by zero. The early return for s <= 0 comes before it, and the comment there has to say so now. A body without any length, as on a track of exactly two segments, gives an empty area, and TileRect returns at once. The note in SetSliderValue about wiping the old thumb should also state that the track covers the whole surface, because that property now replaces the fill.

Tests should pin the pixels down, as the calls to SetValue and their results do not change. I would compare a horizontal and a vertical track with expected pictures, with a length that is not a multiple of the segment size, such as 95 with segments of 10. Further cases are a surface larger across than its piece, where the extra strip must hold the key colour, and a track shorter than two segments. Moving the thumb from one end to the other and checking the place it left covers the wipe without a fill.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "standalone-player/sprites/CSpriteWindow.h"
 
@@ -19,6 +21,39 @@
 
 // The caret's looks, one per call.
 constexpr const char* kCaret[] = {"-", "/", "|", "/", ":"};
+
+constexpr int kPixelBytes = 3;
+
+// Fills `bytes` bytes with repeats of the tile, the last one cut. Only the first repeat is read
+// from the tile; after that the part already written is copied behind itself, so it doubles each
+// time: 225 bytes of a 30 byte tile take copies of 30, 30, 60 and 105.
+void TileRow(uint8_t* to, const uint8_t* tile, size_t tileBytes, size_t bytes) {
+    size_t done = std::min(tileBytes, bytes);
+    std::memcpy(to, tile, done);
+    while (done < bytes) {
+        const size_t more = std::min(done, bytes - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
+
+// Covers the area of `to` with repeats of the tile, a rectangle of `from`, starting at the area's
+// top left. Both must lie inside their surfaces, and the tile must not be empty. The source is
+// const so that reading its bits does not drop its key runs.
+void TileRect(CSurface& to, const ClipRect& area, const CSurface& from, const ClipRect& tile) {
+    if (area.Empty()) return;
+    uint8_t* const toBits = to.Bits();
+    const uint8_t* const fromBits = from.Bits();
+    const size_t tileBytes = size_t(tile.right - tile.left) * kPixelBytes;
+    const size_t bytes = size_t(area.right - area.left) * kPixelBytes;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sy = tile.top + (y - area.top) % (tile.bottom - tile.top);
+        // Rows lie bottom-up in memory.
+        uint8_t* row = toBits + size_t(to.Height() - 1 - y) * size_t(to.Stride());
+        const uint8_t* source = fromBits + size_t(from.Height() - 1 - sy) * size_t(from.Stride());
+        TileRow(row + area.left * kPixelBytes, source + tile.left * kPixelBytes, tileBytes, bytes);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +177,8 @@
     // std::clamp does not allow, so both become the same point.
     const float highest = std::max(lowest, float(length) - 1.5f * float(s));
     const float t = std::clamp(span * value_ + lowest, lowest, highest);
-    // The track must be repainted first, since this wipes the old thumb.
+    // The track must be repainted first: it covers the whole surface, and this is what wipes the
+    // old thumb.
     DrawTrack();
     // The thumb, the key colour transparent, centred on t.
     const int thumb = part_ == kPartThumb ? 0 : 1;
@@ -159,34 +195,48 @@
 
 // Paints the arrows and the body but no thumb, using segments 2 and 3 for the low arrow, 4 for the
 // body, 5 and 6 for the high arrow. A vertical piece counts its segments from the bottom up.
+// Arrows and body together reach every pixel along the slider, so the surface is not cleared
+// first; only a strip beside a piece that is too small across gets the key colour.
 void CSprite::DrawTrack() {
     const bool horizontal = kind_ == kHorizontalSlider;
     const int length = horizontal ? image_.Width() : image_.Height();
     const int s = (horizontal ? piece_.Width() : piece_.Height()) / kSegments;
-    image_.Fill(piece_.HasKey() ? piece_.Key() : 0);
-    // With a segment size of 0 the body loop below would not advance.
-    if (s <= 0) return;
+    const ColorRef empty = piece_.HasKey() ? piece_.Key() : 0;
+    // With a segment size of 0 there is no tile to repeat, and TileRect does not take an empty one.
+    if (s <= 0) {
+        image_.Fill(empty);
+        return;
+    }
+    // The surface's size across the slider, and how much of it the piece covers.
+    const int across = horizontal ? image_.Height() : image_.Width();
+    const int covered = std::min(across, horizontal ? piece_.Height() : piece_.Width());
+    if (covered < across)
+        image_.FillRect(horizontal ? ClipRect{0, covered, length, across} : ClipRect{covered, 0, across, length},
+                        empty);
     // Part 1 is the left arrow of a horizontal slider and the top (high-end) arrow of a
     // vertical one.
     const bool lowPressed = part_ == (horizontal ? kPartStart : kPartEnd);
     const bool highPressed = part_ == (horizontal ? kPartEnd : kPartStart);
     const int low = lowPressed ? 2 : 3, high = highPressed ? 6 : 5;
-    // Segment i along the slider, and where it goes on the track.
-    auto put = [&](int segment, int pos, int size) {
+    // An arrow's segment, and where it goes on the track. CopyFrom clips an arrow that sticks out
+    // of a track shorter than one segment.
+    auto put = [&](int segment, int pos) {
         if (horizontal)
-            image_.CopyFrom(piece_, pos, 0, size, piece_.Height(), segment * s, 0);
+            image_.CopyFrom(piece_, pos, 0, s, piece_.Height(), segment * s, 0);
         else
-            image_.CopyFrom(piece_, 0, pos, piece_.Width(), size, 0, piece_.Height() - (segment + 1) * s);
+            image_.CopyFrom(piece_, 0, pos, piece_.Width(), s, 0, piece_.Height() - (segment + 1) * s);
     };
-    // The last body tile is cut so that it stops at the arrow: length 95 and segments of 10 leave
-    // 5 pixels for the tile at 80.
-    for (int pos = s; pos < length - s; pos += s) put(4, pos, std::min(s, length - s - pos));
+    // The body, segment 4 repeated between the arrows. The last tile is cut so that it stops at
+    // the arrow: length 95 and segments of 10 leave 5 pixels for the tile at 80.
     if (horizontal) {
-        put(low, 0, s);
-        put(high, length - s, s);
+        TileRect(image_, {s, 0, length - s, covered}, piece_, {4 * s, 0, 5 * s, piece_.Height()});
+        put(low, 0);
+        put(high, length - s);
     } else {
-        put(high, 0, s);
-        put(low, length - s, s);
+        const int top = piece_.Height() - 5 * s;
+        TileRect(image_, {0, s, covered, length - s}, piece_, {0, top, piece_.Width(), top + s});
+        put(high, 0);
+        put(low, length - s);
     }
 }
 
